The player's song time comes from the decoder's `position()`, but the decoder tests check that value only once, straight after a seek and before anything is read. A decoder whose time stood still, or ran at the wrong pace, would still pass. The tests should require the time to match the audio handed out: from the start of a song, for reads of differing sizes, at the end of a song in every supported format, and onwards from a seek target. They should also confirm that seeking to a negative time goes to the start.

`position()` is documented as the seconds of audio delivered since the start or the seek target, and the header computes it as `double(delivered) / kRate`. The seek test checks it immediately after `seek(2.5)` and then reads 2048 frames without looking at it again. That check shows that a seek sets the time. It says nothing about whether a read advances it, so half of the contract is untested.

With the present lines, the sequence `seek(2.5)`, `read(…, 2048)` passes whether the decoder then reports 2.5 or about 2.5464, because only the peak band is inspected after the read. The right answer is 2.5 + 2048 / 44100, which is about 2.5464. Asking for that value after the read makes a frozen time fail. It also catches a decoder that counts floats instead of stereo frames, because that one would report about 2.5929.

The expected time is always a number of frames divided by the output rate, so I want one small helper, `secondsOf`, beside the other helpers of the test. It divides by `AudioDecoder::kRate`, which is the public constant for the output rate. I compare with a tolerance of 1e-6 seconds, the same as the existing check after the seek. One frame lasts about 2.3e-5 seconds, so this tolerance absorbs floating-point rounding and still exposes an error of a single frame.

The read size deserves a test of its own. The decoder converts a whole source frame at a time and keeps the remainder in `pending`, so a bookkeeping mistake could show only when a request ends inside that buffer or spans several refills. I therefore read pieces of 1, 7, 5000, 1000 and 2 frames and check the time after each one. After those five reads 6010 frames have been handed out, so the time must be about 0.1363 seconds. The header promises fewer frames than requested only at the end of the song, so each of these reads on a one-second file must return the full amount.

The source for that test is a mono WAV at 22050 Hz, chosen because it differs from the output in both rate and channel count. If the time were computed from the source rate, the same 6010 frames would give about 0.2726 seconds and the check would fail. A 44.1 kHz file would hide that mistake. The test then reads the rest in pieces of 5000 frames until `read` returns 0. The last non-empty piece is probably a short one, in which case only the frames actually written may count, not the number requested.

The format test already decodes each song to its end and confirms that a further read returns 0. That is the natural place to compare the final time with `out.count()` for all six formats. I compare with the decoded count rather than with 1.0 second, because encoders may add padding and the frame count is allowed to vary there. Checking after the extra read also pins down that a read which delivers nothing leaves the time alone.

The remaining case is a seek to a negative time. The header says that the time is clamped at 0, so `seek(-3.0)` on this seekable FLAC file must succeed and report 0. Checking the reported time alone would not prove that the audio moved. The test therefore reads 2048 frames as well, expects the 1 kHz tone near band 46, and expects the time to be about 0.0464 seconds. The preceding read was in the 3 kHz part near band 139, so a seek that left the audio where it was would be noticed.

I leave the time after a seek past the end unchecked, because the header gives no exact value for it: it only mentions clamping at 0. The existing checks keep their expectations, and the `seek(0.5)` that follows sets its own target, so it should not depend on the extra seek before it. The decoder itself needs no change, since all these expectations follow from its documented behaviour.

@@ -46,6 +46,11 @@
         }
         out.frames.insert(out.frames.end(), chunk.begin(), chunk.begin() + got * 2);
     }
+}
+
+// How long the given number of decoded frames lasts.
+double secondsOf(long long frames) {
+    return double(frames) / AudioDecoder::kRate;
 }
 
 int peakBand(const float* frames, long count, int channel) {
@@ -129,6 +134,8 @@
         EXPECT_NEAR(peakBand(middle, 2048, 0), 46, 1);
         EXPECT_NEAR(peakBand(middle, 2048, 1), c.encoding.channels == 1 ? 46 : 139, 1);
         EXPECT_EQ(d->read(out.frames.data(), 10), 0); // stays at the end
+        // So does the time, which counts all the sound handed out, padding included.
+        EXPECT_NEAR(d->position(), secondsOf(out.count()), 1e-6);
     }
 }
 
@@ -271,6 +278,33 @@
     EXPECT_LT(residentKb() - before, limitKb);
 }
 
+TEST_F(AudioDecoderTest, PositionCountsTheFramesHandedOutWhateverTheReadSize) {
+    // The source's rate and channel count differ from the output's: neither may affect the time.
+    std::string path = dir.file("pieces.wav");
+    ASSERT_EQ(testsupport::encodeAudio(path, {"pcm_s16le", "wav", 22050, 1, 1.0, ""},
+                                       testsupport::sineSignal(440, 0.5)),
+              "");
+    std::string error;
+    auto d = AudioDecoder::open(path, error);
+    ASSERT_NE(d, nullptr) << error;
+    EXPECT_EQ(d->position(), 0.0);
+    std::vector<float> chunk(2 * 5000);
+    long long handedOut = 0;
+    for (long frames : {1L, 7L, 5000L, 1000L, 2L}) {
+        SCOPED_TRACE(frames);
+        ASSERT_EQ(d->read(chunk.data(), frames), frames);
+        handedOut += frames;
+        EXPECT_NEAR(d->position(), secondsOf(handedOut), 1e-6);
+    }
+    // To the end, where a read may come up short: only the frames it wrote count.
+    long got = 0;
+    while ((got = d->read(chunk.data(), 5000)) > 0) {
+        handedOut += got;
+        EXPECT_NEAR(d->position(), secondsOf(handedOut), 1e-6);
+    }
+    EXPECT_EQ(got, 0) << d->error();
+}
+
 TEST_F(AudioDecoderTest, SeekLandsOnTheRequestedSecond) {
     std::string path = dir.file("steps.flac");
     // 1 kHz for the first two seconds, 3 kHz after.
@@ -288,6 +322,13 @@
     EXPECT_NEAR(d->position(), 2.5, 1e-6);
     ASSERT_EQ(d->read(w.data(), 2048), 2048);
     EXPECT_NEAR(peakBand(w.data(), 2048, 0), 139, 1);
+    EXPECT_NEAR(d->position(), 2.5 + secondsOf(2048), 1e-6); // runs on from the target
+    // A time before the start means the start.
+    ASSERT_TRUE(d->seek(-3.0));
+    EXPECT_NEAR(d->position(), 0.0, 1e-6);
+    ASSERT_EQ(d->read(w.data(), 2048), 2048);
+    EXPECT_NEAR(peakBand(w.data(), 2048, 0), 46, 1);
+    EXPECT_NEAR(d->position(), secondsOf(2048), 1e-6);
     ASSERT_TRUE(d->seek(0.5));
     ASSERT_EQ(d->read(w.data(), 2048), 2048);
     EXPECT_NEAR(peakBand(w.data(), 2048, 0), 46, 1);
